When the settings dialog is requested and the module returns no block, `prepare_run` always reports a cancelled dialog. The module also returns no block when it refuses the request itself, for example because of an element size it does not accept. The user then sees a run that ends as if they had cancelled it, and the real failure is lost.

A request that the module refuses should fail with the same `HostError` whether or not the dialog was asked for. Cancelling the dialog on an acceptable request must still give an empty result, and no module memory may leak in either case.

`prepare_run` sends the marshalled request to `CreateFilterSettings` and passes `!dialog` as the silent argument. If the returned block is null, the code looks only at `dialog`: when it is set the function returns `std::nullopt`, and when it is not set the function throws a `HostError` saying that `CreateFilterSettings` refused the request. The comment above the call states this assumption openly: an empty answer means a cancelled dialog when `dialog` is set.

That assumption is too strong. The module's public header says a null answer also covers requests the module refuses, such as one with an element size of 0, and this holds for silent and dialog calls alike. The declaration of `prepare_run` promises nothing when the user cancelled the dialog and a `HostError` for a failure, so the present branch breaks that promise for a refusal in dialog mode. One caller passes the user's dialog option here and another always passes false, so the first one is affected.

A null pointer carries no reason, so the host has to get the distinction from somewhere else. The module offers one: the silent argument. If the same request goes in again with the silent argument true, no user is involved, so a second null can only mean that the module did not accept the request or failed on it. If the silent call does return a block, the request was fine, and the dialog is the likely reason for the first null.

I could make the silent call before the dialog instead. That would cost an extra call, and an extra output buffer, on every dialog run, including the usual one where the user accepts. Asking afterwards keeps the accepted path at one call and pays for the second only when the first returned nothing.

I could also probe with a cheaper request that has no image, since the module then builds no output buffer. But that is a different request, and the module might accept it while refusing the real one because of its input pin. The probe is only conclusive if it uses the same marshalled bytes, so I pass `request.get()` both times.

The same request brings an ownership duty with it. With an input image, an accepted silent call allocates a new output buffer, and that buffer has to go back through `ReleaseImageBuffer` even though the host wants nothing from it. Releasing only the answer block would leak one image buffer for each cancelled dialog. The code that finds the address and puts it in a `ModuleImageBuffer` is currently inline in `prepare_run`, where only the first answer passes through it.

So I move the call, the parsing of the answer tree and the taking of the buffer into one helper, `ask_settings`, which returns an optional `PreparedRun`. Reusing that struct avoids a second type that would hold the same tree and buffer. The parameters and the output pin stay unread in the helper, because the probe does not need them. `prepare_run` fills them in afterwards for the answer it keeps, which is why its accesses change from `prepared.` to `prepared->`.

Lifetimes work out without extra code. The probe's result is a temporary inside the `if` condition, so its tree and its buffer are destroyed when the condition has been evaluated, before `std::nullopt` is returned. The answer block is a local of the helper and is released when the helper returns, or when `answer_tree` throws. This replaces the explicit `answer.reset()`, and the block now lives slightly longer, until the buffer has been taken.

The test that compares the answer's address with `input->bits.data()` has to move along unchanged. It prevents the host from handing its own vector to the module for release, and the probe needs that protection as much as the first call does. Without an input image the helper returns straight after building the tree, just as the present code skips the buffer search when `input` is null.

Take a request with an element width of 0 and `dialog` true. Under the present lines the module returns null, `dialog` is true, and the function returns `std::nullopt`. Under the new lines the first call returns null, the second call with silent true returns null as well, and the function throws the module's path followed by ": CreateFilterSettings refused the request". Now take an acceptable request where the user presses cancel: the first call returns null, the second returns a block, and the result is `std::nullopt` as today. With `dialog` false the `&&` stops before the second call, so a silent failure still costs one call and throws the same text.

Two limits are worth knowing. A dialog that cannot open also gives null, and since the silent call then succeeds, it is still treated as a cancel; the interface gives the host nothing to separate those two. Also, if the probe's block does not read as a tree, `answer_tree` throws, so a cancel on such a module becomes a `HostError`. I think that is right, because the module is broken at that point. A refused request probably makes the module print its own message twice, which I accept.

Tests should use a stub module that counts its calls and releases. A stub that refuses everything should give a `HostError` with `dialog` true after two calls, and with `dialog` false after one. A stub that returns null only when silent is false should give an empty result, with one block and one image buffer released. An accepted dialog should make exactly one call and keep its buffer until the `PreparedRun` is destroyed.

@@ -1,4 +1,5 @@
 // filter_run: CreateFilterSettings and ExecuteFilter around one image (see filter_run.h).
+// A dialog call without an answer is followed by a silent one, to tell a refusal from a cancel.
 #include "host/program/filter_run.h"
 
 #include <cstring>
@@ -13,6 +14,32 @@
 
 // How long a cancelled ExecuteFilter may take to return before the host leaves without it.
 constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// One CreateFilterSettings call: the answer's tree and, for a request with an image, the output
+// buffer the module allocated for it. Nothing when the module returns no block. `parameters` and
+// `output` are left unread, because a caller that only asks whether the request is accepted does
+// not need them.
+std::optional<PreparedRun> ask_settings(const FilterModule& module, const uint8_t* request,
+                                        const BitImage* input, bool silent) {
+  const ModuleBlock answer(module.api(), module.api().CreateFilterSettings(request, silent));
+  if (!answer) return std::nullopt;
+  PreparedRun prepared;
+  prepared.request = answer_tree(module, answer);
+  if (input == nullptr) return prepared;
+
+  // Take ownership of the new buffer before anything else can throw.
+  xml_node* pin = nullptr;
+  xml_node* data = nullptr;
+  void* address = nullptr;
+  // The address test keeps the input's own vector out of ModuleImageBuffer, which would
+  // otherwise hand memory the module never allocated back to it for release.
+  if (prepared.request->XmlGetChildByName(pin, request_key(BITMORPH_KEY_OutputImage0)) &&
+      pin->XmlGetChildByName(data, request_key(BITMORPH_KEY_Data)) &&
+      data->XmlGetIntPtrValue(address) && address != input->bits.data()) {
+    prepared.output_buffer = ModuleImageBuffer(module.api(), address);
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -30,41 +57,25 @@
   set_parameters(root, parameters);
   const std::unique_ptr<uint8_t[]> request = marshal(root);
 
-  // The last argument asks for a silent run. An empty answer therefore means a cancelled dialog
-  // when `dialog` is set, and a failure when it is not.
-  ModuleBlock answer(module.api(), module.api().CreateFilterSettings(request.get(), !dialog));
-  if (!answer) {
-    if (dialog) return std::nullopt;
+  std::optional<PreparedRun> prepared = ask_settings(module, request.get(), input, !dialog);
+  if (!prepared) {
+    // No answer to a dialog call means a cancelled dialog or a refused request. The same request
+    // sent silently tells them apart: the module accepts it only if the request was not at fault.
+    // What that second call allocates is released at the end of the condition.
+    if (dialog && ask_settings(module, request.get(), input, true)) return std::nullopt;
     throw HostError(module.path() + ": CreateFilterSettings refused the request");
   }
-  PreparedRun prepared;
-  prepared.request = answer_tree(module, answer);
-  answer.reset();
-
-  // Take ownership of the new buffer before anything else can throw.
+  prepared->parameters = read_parameters(*prepared->request, module.path());
   if (input != nullptr) {
-    xml_node* pin = nullptr;
-    xml_node* data = nullptr;
-    void* address = nullptr;
-    // The address test keeps the input's own vector out of ModuleImageBuffer, which would
-    // otherwise hand memory the module never allocated back to it for release.
-    if (prepared.request->XmlGetChildByName(pin, request_key(BITMORPH_KEY_OutputImage0)) &&
-        pin->XmlGetChildByName(data, request_key(BITMORPH_KEY_Data)) &&
-        data->XmlGetIntPtrValue(address) && address != input->bits.data()) {
-      prepared.output_buffer = ModuleImageBuffer(module.api(), address);
-    }
-  }
-  prepared.parameters = read_parameters(*prepared.request, module.path());
-  if (input != nullptr) {
-    OutputPin pin = read_output_pin(*prepared.request, module.path());
+    OutputPin pin = read_output_pin(*prepared->request, module.path());
     // A wider output stride is accepted, a narrower one is not, because execute_run copies
-    // input.stride bytes from each output row. The data pointer must be the buffer owned above, so
-    // that it lives as long as `prepared`.
+    // input.stride bytes from each output row. The data pointer must be the buffer that `prepared`
+    // owns, so that it lives as long as `prepared`.
     if (pin.width != input->width || pin.height != input->height || pin.stride < input->stride ||
-        pin.data != prepared.output_buffer.get()) {
+        pin.data != prepared->output_buffer.get()) {
       throw HostError(module.path() + ": output pin does not match the input image");
     }
-    prepared.output = pin;
+    prepared->output = pin;
   }
   return prepared;
 }
